Make CachedProgressBar cheaper to paint when its look has just changed, for instance while its window is being resized. The first paint after such a change always has the style draw the bar at least three times, although the bar shows one value. A bar that then stays at that value gains nothing from the extra drawings. Such a paint should cost one drawing by the style. Bars that cannot use kept pictures, such as busy ones without a range, should also be recognised with less work on each paint. The pixels shown must stay exactly as they are.

The paint event works out a Key for the current value, lets KeepFor drop pictures that no longer fit, and then looks the Key up in pictures_. When the look has changed, KeepFor clears pictures_ and immediately calls Paint for the maximum and for the minimum. The lookup in pictures_ must then miss, because the map has just been cleared, so Paint runs a third time for the value that is actually shown.

Those two extra pictures serve as references for SplitColumns and DrawColumns. They pay off when many values are shown under one look, because each further picture is then stored as a narrow band. They do not pay off when the look changes again before the value moves. That is the case for a bar whose window is being resized, and probably also for one that is scrolled, since pictures are painted at the bar's place in its window.

The two ends make the waste plainer. With the value at the minimum, KeepFor has already painted empty_, and the paint event then paints the same picture again in order to split it against itself and full_. The value at the maximum does the same with full_. Either end is a complete picture that could be drawn directly.

Take a bar 300 pixels wide with a range of 0 to 100. At value 0 after a look change, the present code calls Paint for 100, for 0, and for 0 again. With the new code the Key has empty set, empty_ is null, and Paint runs once, for 0. At value 40 the Key has filled equal to 120 and neither flag set. The present code calls Paint three times, for 100, 0 and 40, whereas the new code calls it once, for 40, and keeps that picture whole.

When the same bar moves from 40 to 41, filled becomes 123 and the lookup misses. pictures_ already holds one entry, so this look is evidently being used for more than one value. That is the moment to paint both ends and split the new picture. The step costs three calls of Paint where it costs one today, so the total over both values is four either way. The work is deferred until it is useful, and it is never greater in sum.

A whole picture fits into ColumnBand as it stands: left is 0, right is the picture's width, and band is the picture itself. No reference column is needed to draw it, so I draw it with drawImage instead of handing null references to DrawColumns. I recognise it by comparing the band's size with the widget's. If SplitColumns ever returns a band that spans the full width, that band is also the complete picture, so drawing it directly is equally right. An empty band cannot be mistaken for a whole one, because KeyOf rejects an empty rectangle.

The first picture could be split later, once the ends exist, but that would add a pass over the map to save very little. One whole picture of a 300 by 20 bar takes 24,000 bytes at four bytes per pixel. In exchange, a bar that stays at one value between its ends no longer holds two pictures of that size of which it draws only parts.

KeepFor therefore resets full_ and empty_ to null images rather than painting them. This reset matters for correctness: an end left over from an earlier look would otherwise be taken for a valid one. Since both ends and pictures_ are cleared together, any band that was split under the current look has both of its references present. Start and End still choose between the two by layout direction, and they are called only after both ends exist. If one end was already painted because the bar stood there, the null check reuses it.

KeyOf is the other cost, because it runs on every paint, including those that cannot use kept pictures. It copies the background brush first, compares the style's class name next, and maps the bar's position into the window before it looks at the range. A busy bar with minimum and maximum both 0 does that work and is then rejected by o.maximum <= o.minimum. I put the comparisons on the option first, then the two widget properties, then the class name, the brush, and finally the mapping. For the busy bar, the first comparison now ends the function.

The order has no effect on the answer. The conditions are joined so that a single failure rejects the bar, and none of them changes any state. The same bars get a Key as before, PaintsEveryPixel receives the same answer, and the calculation of filled is untouched. One alternative is to remember the previous paint's answer. It would need its own invalidation for style, palette and place in the window, which is more fragile than testing cheaply.

I also considered making value changes that keep the same filled width skip their repaint. QProgressBar decides on some repaints by itself, so that would not reliably save a paint, and it would add a second evaluation of the Key on each step. Reducing what a paint does helps whoever asked for it, so I leave the requests for repainting alone.

Tests should pin the pixels down. I would render this bar and a plain QProgressBar with the same Fusion style, palette, size and place in the window, and compare them at 0, 40, 41, 40 again and 100, in both layout directions. That sequence covers an end painted by itself, a whole picture, a split picture, a return to the whole one, and an end already painted as a reference. A resize between two values should follow, to show that no old end survives. Counting drawings with a proxy style would not work, because its class name is not QFusionStyle and the bar would take the ordinary path.

@@ -3,7 +3,25 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// A picture kept with all its columns, which needs neither end beside it.
+ColumnBand Whole(QImage picture)
+{
+    const int width = picture.width();
+    return ColumnBand{.left = 0, .right = width, .band = std::move(picture)};
+}
+
+bool IsWhole(const ColumnBand &kept, const QSize &size)
+{
+    return kept.band.size() == size;
+}
+
+} // namespace
 
 CachedProgressBar::CachedProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -33,17 +51,22 @@
 
 std::optional<CachedProgressBar::Key> CachedProgressBar::KeyOf(const QStyleOptionProgressBar &o) const
 {
+    // Asked on every paint, so the cheapest tests come first. A busy bar,
+    // which has no range, is turned away by the very first.
+    if (o.maximum <= o.minimum || o.progress < o.minimum || o.progress > o.maximum ||
+        !o.state.testFlag(QStyle::State_Horizontal) || o.textVisible || o.invertedAppearance ||
+        o.rect.isEmpty())
+        return std::nullopt;
+    if (!autoFillBackground() || devicePixelRatio() != 1 ||
+        qstrcmp(style()->metaObject()->className(), "QFusionStyle") != 0)
+        return std::nullopt;
     const QBrush background = palette().brush(backgroundRole());
-    const bool plain = qstrcmp(style()->metaObject()->className(), "QFusionStyle") == 0 &&
-                       o.state.testFlag(QStyle::State_Horizontal) && !o.textVisible &&
-                       !o.invertedAppearance && autoFillBackground() &&
-                       background.style() == Qt::SolidPattern && background.isOpaque() &&
-                       devicePixelRatio() == 1 && !o.rect.isEmpty();
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return std::nullopt;
     // Pictures are painted at the bar's place in its window (see Paint),
     // which must not lie above or left of the window's corner.
     const QPoint at = mapTo(window(), QPoint());
-    if (!plain || at.x() < 0 || at.y() < 0 || o.maximum <= o.minimum || o.progress < o.minimum ||
-        o.progress > o.maximum)
+    if (at.x() < 0 || at.y() < 0)
         return std::nullopt;
     const qint64 steps = qint64(o.maximum) - o.minimum;
     const qint64 filled = (qint64(o.progress) - o.minimum) * o.rect.width() / steps;
@@ -64,8 +87,10 @@
         return;
     look_ = look;
     pictures_.clear();
-    full_ = Paint(o, o.maximum);
-    empty_ = Paint(o, o.minimum);
+    // The ends are painted when a value first needs them (see paintEvent):
+    // the look may well change again before that.
+    full_ = QImage();
+    empty_ = QImage();
 }
 
 QImage CachedProgressBar::Paint(QStyleOptionProgressBar option, int progress) const
@@ -88,6 +113,7 @@
     return canvas.copy(QRect(at, size()));
 }
 
+// Start and End are null until paintEvent has painted both ends.
 const QImage &CachedProgressBar::Start() const
 {
     return layoutDirection() == Qt::RightToLeft ? empty_ : full_;
@@ -109,11 +135,37 @@
         return;
     }
     KeepFor(option);
+    if (key->empty || key->full) {
+        // An end is a whole picture already.
+        QImage &end = key->full ? full_ : empty_;
+        if (end.isNull())
+            end = Paint(option, option.progress);
+        QPainter p(this);
+        p.drawImage(0, 0, end);
+        return;
+    }
     auto found = pictures_.find(*key);
-    if (found == pictures_.end())
-        found = pictures_.emplace(*key, SplitColumns(Paint(option, option.progress), Start(), End())).first;
+    if (found == pictures_.end()) {
+        QImage picture = Paint(option, option.progress);
+        ColumnBand kept;
+        if (pictures_.empty()) {
+            // The first value between the ends is kept whole. Often the look
+            // changes before the value does, and the ends are never needed.
+            kept = Whole(std::move(picture));
+        } else {
+            if (full_.isNull())
+                full_ = Paint(option, option.maximum);
+            if (empty_.isNull())
+                empty_ = Paint(option, option.minimum);
+            kept = SplitColumns(picture, Start(), End());
+        }
+        found = pictures_.emplace(*key, std::move(kept)).first;
+    }
     QPainter p(this);
-    DrawColumns(p, found->second, Start(), End());
+    if (IsWhole(found->second, size()))
+        p.drawImage(0, 0, found->second.band);
+    else
+        DrawColumns(p, found->second, Start(), End());
 }
 
 } // namespace pelmora
